Fix the horse's tail jumping when swishes overlap. If a swish to one side is asked for while the other side is still playing, both tails are shown by the progress of the left one. The new swish can appear at full strength at once, or the running one can vanish mid-movement. Asking again for the side already swishing also snaps it back to its start.

Overlapping swishes should each fade in and out smoothly, and a repeated request for the same side should let the running swish finish. A swish playing alone must look as it does today.

UpdateTail handles two animations, the left and the right swish, and keeps one value, m_tailFade, to blend them in and out. A request sets the chosen state to kAnimPlay at position 0. Then the function picks one playing state, computes the fade from its position, and uses that fade for the weight of both states. This works while only one swish runs at a time.

The trouble starts when the second side is requested before the first has ended. Nothing in UpdateTail stops the other swish or checks for it, so both states are in kAnimPlay. The selection prefers the left one, and the existing comment says so. From then on the right swish is weighted by the left one's progress, which says nothing about how far the right one has come.

Take two clips of 50 frames and a horse standing still, so walk, run and m_turnWeight are 0. The left swish is at position 25 when the right one is requested. Today p is 0.5 for the left, the fade is 0, and both states get weight 1. The right swish therefore appears whole on its very first frame. When the left later reaches position 49, its fade is about 0.95 and the right is held at about 0.05, although at position 24 it should be fully shown. Once the left stops, the right's own progress takes over and its weight jumps to 1.

The opposite order is just as abrupt. With the right swish at position 25 and weight 1, a request for the left puts the left at position 0, where the fade is 1. Both weights become 0 in that update, so the right swish disappears in the middle of its movement. The cause is the same in both orders: one fade is shared by two animations that are at different points.

A repeated request for the same side has a related fault. A left swish at position 25 has weight 1, and a second left request sets its position back to 0, where the fade is 1 and the weight 0. The tail drops out of the swish in a single update and then blends in again. I want a request for a side that is already playing to be consumed without touching the state. Putting it off until the swish ends would make the horse swish twice in a row later on, which is more than a flick of the tail calls for.

For the overlap, I give each swish its own fade, computed from its own position. The curve moves into a small function, SwishFade, in the anonymous namespace, with the same breakpoints: down from 1 to 0 over the first 0.2, 0 up to 0.6, then back towards 1. It returns 1 for a state that is not playing or has no frames. In the first example the left now keeps weight 1 while the right starts at 0. Five frames later the right has p of 0.1, a fade of 0.5 and a weight of 0.5, and by position 10 it is whole. In the reverse order the right swish stays at 1 while the left rises from 0.

The code could instead stop the other swish when a new one begins. That is shorter, but it would cut a swish from weight 1 to 0 in one update, which is exactly the jump I want to remove. Ignoring any request while either side plays would also avoid the overlap, but it would lose a swish to the other side that can be blended without trouble. The animation controller applies later weighted animations at their own weight over the earlier ones, so two overlapping swishes with separate fades should cross over smoothly in either blend order.

m_tailFade has to stay a single value, because it is a member that the bone code probably reads to hold back its own tail movement during a swish. I set it to the smaller of the two fades, so it follows whichever swish shows most. With one swish playing, the other contributes 1, and the minimum is the same number as today. When neither plays it is 1, also as today.

The weight expression keeps its order of subtraction and its clamp, so a lone swish gets the same weight as before. The separate test for kAnimPlay is no longer needed there: a state that is not playing has a fade of 1, walk, run and m_turnWeight are not negative, and the clamp then gives 0. The same holds for a playing state with a frameCount of 0. The early return when either tail is null stays in front of all this, so SwishFade can take a reference.

A test should first pin the lone swish: positions 5, 25 and 40 of 50 give weights 0.5, 1 and 0.5 at a standstill. It should then start each side while the other is at position 25 and expect the running one to stay at 1 and the new one to begin at 0. A third case repeats the request for the same side and expects the position to be kept and m_tailRequest to be 0 afterwards. I still have to check how often the mood code raises a request during a swish, but the result is right either way.

@@ -29,6 +29,19 @@
 // which is 3.
 constexpr int kHorseGaitOf[4] = {CHorseItem::kWalk, CHorseItem::kRun, CHorseItem::kStop,
                                  CHorseItem::kTurn};
+
+// How much of a tail swish is faded out at its present frame: 1 hides it, 0 shows it whole. It
+// drops from 1 to 0 over the first 20 % of the swish, stays 0 to 60 %, then rises back to 1. With
+// 50 frames, position 5 gives 0.5 and position 40 gives 0.5. A swish that is not playing, or has
+// no frames, gives 1.
+float SwishFade(const AnimState& swish) {
+    if (swish.mode != kAnimPlay || swish.frameCount <= 0)
+        return 1.0f;
+    const float p = swish.position / static_cast<float>(swish.frameCount);
+    if (p < 0.2f)
+        return 1.0f - p / 0.2f;
+    return p <= 0.6f ? 0.0f : (p - 0.6f) / 0.4f;
+}
 
 }  // namespace
 
@@ -248,7 +261,8 @@
     return true;
 }
 
-// A request above 0 starts the left swish, below 0 the right, from frame 0. It is consumed here.
+// A request above 0 starts the left swish, below 0 the right, from frame 0. A side that is still
+// swishing is left to finish instead. The request is consumed here in both cases.
 void CHorseItem::UpdateTail(float walk, float run) {
     AnimState*& left = m_tails[0];
     AnimState*& right = m_tails[1];
@@ -256,28 +270,24 @@
         return;
     if (m_tailRequest != 0) {
         AnimState* swish = m_tailRequest > 0 ? left : right;
-        swish->mode = kAnimPlay;
-        swish->weight = 1.0f;
-        swish->speed = 30.0f;
-        swish->position = 0.0f;
+        // Starting over in mid-swish would snap the tail back to its first frame.
+        if (swish->mode != kAnimPlay) {
+            swish->mode = kAnimPlay;
+            swish->speed = 30.0f;
+            swish->position = 0.0f;
+        }
         m_tailRequest = 0;
     }
-    // When both play, the left one sets the fade.
-    AnimState* playing =
-        left->mode == kAnimPlay ? left : (right->mode == kAnimPlay ? right : nullptr);
-    m_tailFade = 1.0f;
-    if (playing && playing->frameCount > 0) {
-        const float p = playing->position / static_cast<float>(playing->frameCount);
-        // The fade drops from 1 to 0 over the first 20 % of the swish, stays 0 to 60 %, then rises
-        // back to 1. With 50 frames, position 5 gives 0.5 and position 40 gives 0.5.
-        m_tailFade = p < 0.2f ? 1.0f - p / 0.2f : (p <= 0.6f ? 0.0f : (p - 0.6f) / 0.4f);
-    }
-    // Walk, run, turn and the fade all take from the swish, so it shows fully only at a standstill
-    // in mid-swish. A tail that is not playing gets weight 0.
-    for (AnimState* swish : {left, right})
-        swish->weight = swish->mode == kAnimPlay
-                            ? std::clamp(1.0f - walk - run - m_turnWeight - m_tailFade, 0.0f, 1.0f)
-                            : 0.0f;
+    // Each side fades by its own progress, so a swish that starts while the other one still plays
+    // blends in from 0 and leaves the other's weight alone.
+    const float fades[2] = {SwishFade(*left), SwishFade(*right)};
+    // The swish that shows most sets the common fade.
+    m_tailFade = std::min(fades[0], fades[1]);
+    // Walk, run, turn and its own fade all take from a swish, so it shows fully only at a
+    // standstill in mid-swish. A tail that is not playing has fade 1 and so gets weight 0.
+    for (int side = 0; side < 2; ++side)
+        m_tails[side]->weight =
+            std::clamp(1.0f - walk - run - m_turnWeight - fades[side], 0.0f, 1.0f);
 }
 
 // Fails with no rider or when someone already sits.
